DosTextReader::read_line does far too much work on text with many carriage returns that have no line feed after them. When the caller's buffer is large, each such CR makes it search the rest of the read buffer for a line feed again, so the cost grows with the square of the number of CRs. Ordinary CR LF line ends also leave the fast path and are handled byte by byte. Reading should take time proportional to the size of the text, whatever its line ends. The characters, counts and end of file that callers get must stay exactly as they are.

The fast path in read_line decides how much it can copy with three memchr calls. The first searches for an LF over take bytes, where take is the smaller of the room left in the caller's buffer and the bytes left in buf_. The second searches for a CR in front of that hit, and the third for a Ctrl-Z in front of both. The result i is the position of the earliest special byte, and that much is copied.

The order of these searches causes the problem. The LF search always runs over the full take bytes when there is no LF, even if a CR stands right at the start. After the CR is dealt with, the loop comes round, computes a slightly smaller take and searches nearly the same bytes for an LF again. Nothing remembers that the previous search found none.

Take a buffer that holds "A\r" repeated until its 16384 bytes are full, read with an n of 20000. The first LF search passes over 16384 bytes, finds nothing, and the CR search then gives i as 1. The following byte is pushed back and delivered alone, after which the next LF search covers 16381 bytes, then 16379, and so on. That is about 8192 searches averaging about 8192 bytes, or some 67 million bytes examined to deliver 16384.

A small n hides this, because take is also limited by n - 1 - stored. Not all callers pass a small n, though: src/base/definition_files.cpp calls reader.read_line(at, n), where n is probably the space left in a larger text buffer. For such a caller the search really does run to the end of buf_.

The second weakness concerns ordinary DOS files. The fast path finishes a line by itself only when it stops at a bare LF. When it stops at a CR, it leaves the CR to next_byte, which is then called a second time for the byte after it. In a file with CR LF line ends this happens on every line, although both bytes are nearly always side by side in buf_ already.

The smallest remedy would be to cap take at a window of, say, 64 bytes, so that a failed LF search is cheap. I decide against it, because each lone CR would still pay for a full window, and every CR would still go through next_byte. Remembering the last LF position between iterations is also possible, but that adds state that has to stay consistent with refills and pushed-back bytes.

What I want instead is one forward scan that looks for all three special bytes at once and copies as it goes. It stops at whichever comes first, so there is no separate search that can run past the stop. I make it a file-local function, copy_plain, because the class declaration is in the header and nothing there needs to change.

A plain byte loop would be enough for correctness, but it could make long stretches of ordinary text slower than memchr and memcpy do now. So copy_plain first works on eight bytes at a time, testing the loaded word for an LF, a CR and a Ctrl-Z with the usual zero-byte trick after an XOR. That test is exact on the question of whether any byte of the word matches, and it does not depend on byte order, because I do not ask it which byte matched. The byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. A lone CR therefore costs at most the reading of the word that holds it and the few bytes in front of it.

Once the scan stops short of take, buf_[pos_] is known to be one of the three bytes, and there is room for at least one more character. If it starts a whole line end, either an LF or a CR with an LF behind it, I advance pos_ by one or two and store a single LF. If it is a CR followed by any other byte in the buffer, the CR is text, so I store it and carry on. Neither case needs next_byte.

Two cases must still reach the slow path. A CR that is the last byte in buf_ cannot be judged without a refill, and the refill reuses buf_, so next_byte and pushed_back_ remain the right tools there. A Ctrl-Z also goes to next_byte, because that is where ended_ is set, and I prefer to keep that decision in one place. The value 0x1A now matters both to the scan and to next_byte, so it gets a name, CTRL_Z.

For an ordinary input, take "AB\r\nC" with an n of 16. At present take is 5, the LF search gives 3 and the CR search gives 2, so "AB" is copied, and two next_byte calls turn the CR LF into an LF. The result is "AB\n" with a count of 3. Under the new code copy_plain returns 2, the line end takes two bytes, and the result is again "AB\n" with a count of 3, with "C" waiting at pos_.

The limit on n needs care. With "AB\r\n" and an n of 4, only one place is free when the CR is reached. The present code still joins the pair, because next_byte does not look at the room left, and it gives "AB\n". The new check must therefore measure the line end against len_ - pos_ and not against take, otherwise the CR would be stored as text and the LF would come as a line of its own.

Sequences of CRs behave as before. For "\r\r\n" the first CR is followed by another CR, so it is stored, and the second one joins the LF, giving "\r\n" with a count of 2. For a CR directly before a Ctrl-Z, the CR is stored and the next pass meets the Ctrl-Z and ends the line, so the caller gets "\r" and then 0. The present code reaches the same result, except that it notices the Ctrl-Z while it looks behind the CR. The comment that explains "\r\r\n" through the pushed-back byte is no longer generally true, so the rule moves to the head of read_line.

Tests should pin down the results rather than the speed. The most valuable one puts the CR at the edge of the buffer: 16383 plain characters, then CR LF, read with an n of 20000, must give 16384 characters ending in an LF. Others should place an LF, a CR and a Ctrl-Z at each offset within an eight-byte word, include bytes of 0x80 and above next to them, and repeat "AB\r\n" with an n of 4. A file of lone CRs read with a large n should come back unchanged, and with this scan it also no longer takes quadratic time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -10,6 +11,51 @@
 #include <unistd.h>
 
 namespace pc {
+
+namespace {
+
+// Ends a DOS text file wherever it stands.
+constexpr unsigned char CTRL_Z = 0x1A;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Whether any of the eight bytes of word is c. The XOR turns such a byte into 0, and the
+// subtraction then sets a high bit that was clear before only if there is a 0 byte.
+bool word_has(std::uint64_t word, unsigned char c) {
+    const std::uint64_t x = word ^ (LOW_BITS * c);
+    return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+}
+
+bool is_special(unsigned char c) {
+    return c == '\n' || c == '\r' || c == CTRL_Z;
+}
+
+// Copies the bytes before the first LF, CR or Ctrl-Z, or all n when there is none, and gives
+// their number. It reads no further than the eight-byte word that holds the special byte, so a
+// text full of lone CRs costs no more than a few bytes for each of them.
+std::size_t copy_plain(char* dst, const unsigned char* src, std::size_t n) {
+    std::size_t i = 0;
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, src + i, sizeof word);
+        if (word_has(word, '\n') || word_has(word, '\r') || word_has(word, CTRL_Z)) break;
+        std::memcpy(dst + i, &word, sizeof word);
+    }
+    // The word with the special byte, or a tail shorter than a word.
+    for (; i < n && !is_special(src[i]); ++i)
+        dst[i] = static_cast<char>(src[i]);
+    return i;
+}
+
+// The size of the line end src starts with: 1 for an LF, 2 for a CR and its LF, 0 when there is
+// no whole line end within the n bytes. n is at least 1.
+std::size_t line_end_size(const unsigned char* src, std::size_t n) {
+    if (src[0] == '\n') return 1;
+    return n >= 2 && src[0] == '\r' && src[1] == '\n' ? 2 : 0;
+}
+
+} // namespace
 
 DosTextReader::~DosTextReader() {
     close();
@@ -42,6 +88,8 @@
     pos_ = len_ = 0;
 }
 
+// The slow way to a single byte. read_line needs it only where the bytes now in buf_ do not
+// settle what comes next.
 int DosTextReader::next_byte() {
     if (pushed_back_ >= 0) {
         const int c = pushed_back_;
@@ -66,50 +114,50 @@
     }
     // buf_ is unsigned, so byte 0xFF comes back as 255 and is not mistaken for the -1 of the end.
     const int c = buf_[pos_++];
-    if (c == 0x1A) {
+    if (c == CTRL_Z) {
         ended_ = true;
         return -1;
     }
     return c;
 }
 
+// A CR is dropped only directly before an LF; any other CR is text, also one at the very end.
+// "\r\r\n" therefore gives "\r\n".
 std::size_t DosTextReader::read_line(char* buf, std::size_t n) {
     if (!buf || n == 0) return 0;
     std::size_t stored = 0;
     // One place is kept for the NUL. With n == 1 the loop never runs, and the result 0 looks the
     // same as the end of the file.
     while (stored + 1 < n) {
-        // Plain bytes are copied straight out of the read buffer; a CR, a
-        // Ctrl-Z or an empty buffer takes the byte-by-byte path below.
+        // Plain bytes, line ends and lone CRs are taken straight out of the read buffer as long
+        // as it holds enough to tell them apart.
         if (pushed_back_ < 0 && !ended_ && pos_ < len_) {
             const std::size_t take = std::min(n - 1 - stored, len_ - pos_);
-            const unsigned char* src = buf_ + pos_;
-            std::size_t i = take;
-            // Each search covers only the bytes before the previous hit, so i ends at the earliest
-            // special byte. For "AB\rC\n" take is 5, the LF gives 4 and the CR gives 2: "AB" is
-            // copied and the CR is left for next_byte.
-            if (const void* lf = std::memchr(src, '\n', take))
-                i = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - src);
-            if (const void* cr = std::memchr(src, '\r', i))
-                i = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - src);
-            if (const void* eof = std::memchr(src, 0x1A, i))
-                i = static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - src);
-            std::memcpy(buf + stored, src, i);
-            stored += i;
-            pos_ += i;
-            // i < take must be tested first, as src[take] can lie beyond the bytes read.
-            if (i < take && src[i] == '\n') {
+            const std::size_t run = copy_plain(buf + stored, buf_ + pos_, take);
+            stored += run;
+            pos_ += run;
+            // This must be tested first, as buf_[pos_] can now lie beyond the bytes read.
+            if (run == take) continue;
+            // buf_[pos_] is an LF, a CR or a Ctrl-Z, and there is room for one more character. The
+            // line end is measured against the read buffer and not against take: a CR and its LF
+            // need only one place in buf.
+            const std::size_t end = line_end_size(buf_ + pos_, len_ - pos_);
+            if (end > 0) {
                 buf[stored++] = '\n';
-                ++pos_;
+                pos_ += end;
                 break;
             }
-            if (i == take) continue;
+            if (buf_[pos_] == '\r' && pos_ + 1 < len_) {
+                buf[stored++] = '\r';
+                ++pos_;
+                continue;
+            }
         }
+        // Left for here: a byte pushed back, a Ctrl-Z, a CR that is the last byte in the read
+        // buffer, and an empty buffer.
         int c = next_byte();
         if (c < 0) break;
-        // A CR is dropped only directly before an LF. "\r\r\n" stores the first CR, pushes the
-        // second back, then joins that one with the LF, giving "\r\n". A CR at the very end is
-        // kept.
+        // Looking behind this CR may refill buf_, so a byte that is not its LF is pushed back.
         if (c == '\r') {
             const int after = next_byte();
             if (after == '\n')
